baseline and repair accept --format json but ignore it. After a finished recording, standard output holds plain sentences, and after a refusal or a held run lock it holds nothing at all. A script must read prose or guess from the exit code.

With --format json, each of these three outcomes should give one JSON document: the steps recorded or refused, with what the history held of them before, or the held lock. Text output, error messages and exit codes stay as they are. Both usage lines should mention the option, and an unknown format should show the command's own usage line.

The argument checks already treat the format as something that concerns all three commands. The last condition rejects any format other than text or json, and a baseline or repair call that passes its own check still goes through that one. So `baseline ... --format json` is valid input today. The value is then ignored: the closing lines of both commands write English sentences to `out` without looking at `a.Format`.

The silence is worse than a refusal would be. A caller that asks for JSON gets exit code 0 and a line it cannot parse. When the command refuses, it gets exit code 2 and an empty `out`, because the explanation goes to `err` alone. The held lock behaves the same way with exit code 4. Rejecting the option for these two commands would be the smaller fix, but it would break calls that are accepted now, and scripts are the likeliest users of commands that write a history in bulk. I therefore make the option work.

Take a project of three steps where the first is already applied, the other two are pending, and the third is numbered 3 and named "Add index". A baseline through the third step with `--format json` prints "2 steps recorded as applied, through 3 Add index" under the present lines. Under the new lines it prints one object whose `state` is "recorded", whose `recorded` array holds the second and third steps, whose `refused` array is empty and whose `exitCode` is 0. Without the option the sentence is the same as before.

Now take a repair that names two steps, one changed since it was applied and one still pending. Today `err` gets a line that names the pending step and then "nothing recorded", `out` gets nothing, and the result is 2. With JSON requested, `err` and the result are unchanged, while `out` gets an object whose `state` is "refused", whose `recorded` array is empty and whose `refused` array holds the pending step only. The changed step does not appear there, because it is not the reason for the refusal.

For each listed step the document gives the number, name and key, then the state the history had for it before the command ran, followed by the members of its last row when there is one. I call that member `previousState` rather than `state`. After a successful baseline the step is applied, and a plain `state` that says pending would look like a contradiction. This matters most with `--force`, where the rows being overwritten are exactly what a script may want to keep in its own log.

Those earlier states are available without another query. The commands read `r.Report` and write through `r.History`, so the report keeps the comparison made before the first row was written. Running the comparison again afterwards would cost a read and would lose the information I want to show. The function that writes the document therefore takes step indexes and looks each one up in both `project.Steps` and `r.Report.Steps`, the same indexing the recording loops already use.

To have those indexes I need two small changes of bookkeeping. Baseline keeps an integer count in `recorded`, and repair keeps a boolean in `refused`. Both become vectors of step indexes. The text sentence then prints the size of the vector, which equals the old count because one index is appended where the counter was incremented. Repair tests whether its vector is empty where it tested the flag.

Baseline's list of refused steps already exists as `overwritten`, so it goes into the document directly. Without `--force`, a non-empty `overwritten` ends the command before anything is recorded. With `--force` the same steps end up in `recorded`, and their `previousState` shows that they were not simply pending. The lines on `err` that name them stay in both formats, so somebody watching a terminal or a log loses nothing.

The lock case is written out twice with the same text and the same code 4. I move it into one function that both commands return from. It keeps the message on `err` exactly, with the database name as given, and for JSON it also calls `JsonState` with the state "running". Status reports the outcomes of the database as documents with a state, so a script can treat a held lock alike for the three commands.

The encoding of the database name needs care. `Json` takes Windows-1250 text and converts it to UTF-8 itself, while a name from the command line is in the locale's encoding. In the new documents I pass the name through `LocaleToCp1250Lossy` first, so that a Polish folder name in a UTF-8 locale is not converted twice. The message given to `JsonState` has to be UTF-8, so there the converted name goes through `Cp1250ToUtf8`. A character Windows-1250 lacks becomes "?", which is acceptable for a label.

The moment of writing matters too. Repair prints its sentence inside the loop, one step at a time, and that is fine for text. For JSON I write the document after the loop, once every row has been completed. If the database fails halfway, the exception leaves the function before any of the document is written, so a consumer never receives a truncated object that claims success. Baseline prints after its loop already and only needs the branch at that point.

The usage checks need a matching change. At present `baseline` with everything it requires and `--format xml` passes its own condition and falls to the last one, so the message shows the usage line of status. Once the option is part of baseline and repair, that is misleading. I compute once whether the format is known and use the result in all three conditions, so the earlier two throw with their own usage line. The exception type stays `EStatusUsage`, and the two usage texts gain `[--format text|json]`.

Two boundary cases come out naturally. A baseline through steps that are all applied records nothing, and the document then has two empty arrays, the state "recorded" and exit code 0, just as the text says "0 steps recorded". A repair that names the same step by two tags should list it once, because the list of steps is probably made free of duplicates before the recording starts; I still have to check that. Names with quotes or control characters go through `Json`, which should escape them.

Tests should parse the whole of `out` as JSON for a finished baseline, a forced one over a failed step, a refused baseline, a finished and a refused repair, and a lock held by another attachment. They should compare `exitCode` in the document with the returned value and check that the forced step reports its old state. One test should hold the text output of both commands to its present wording, and one should pass `--format xml` to each command and expect that command's own usage line.

@@ -29,9 +29,9 @@
 // Usage lines: the *Usage functions return them, and ParseArgs puts them after "usage:
 // krokownik-project " when required arguments are missing.
 const char kBaselineUsage[] = "baseline PROJECT.upr|DIR --database DB --through TAG [--force] [--user U] "
-                              "[--password P] [--role R] [--project NAME]";
+                              "[--password P] [--role R] [--project NAME] [--format text|json]";
 const char kRepairUsage[] = "repair PROJECT.upr|DIR --database DB --step TAG [--step TAG ...] [--user U] "
-                            "[--password P] [--role R] [--project NAME]";
+                            "[--password P] [--role R] [--project NAME] [--format text|json]";
 const char kStatusUsage[] = "status PROJECT.upr|DIR --database DB [--user U] [--password P] [--role R] "
                             "[--project NAME] [--format text|json]";
 
@@ -171,13 +171,14 @@
         else
             throw EStatusUsage("unexpected argument " + a);
     }
+    const bool knownFormat = format == "text" || format == "json";
     // The repair and baseline checks come before the general one so that those commands report
     // their own usage line.
-    if (args[0] == "repair" && (path.empty() || db.Name.empty() || r.Steps.empty()))
+    if (args[0] == "repair" && (path.empty() || db.Name.empty() || r.Steps.empty() || !knownFormat))
         throw EStatusUsage(std::string("usage: krokownik-project ") + kRepairUsage);
-    if (args[0] == "baseline" && (path.empty() || db.Name.empty() || r.Through.empty()))
+    if (args[0] == "baseline" && (path.empty() || db.Name.empty() || r.Through.empty() || !knownFormat))
         throw EStatusUsage(std::string("usage: krokownik-project ") + kBaselineUsage);
-    if (path.empty() || db.Name.empty() || (format != "text" && format != "json"))
+    if (path.empty() || db.Name.empty() || !knownFormat)
         throw EStatusUsage(std::string("usage: krokownik-project ") + kStatusUsage);
     return r;
 }
@@ -408,6 +409,48 @@
     THistoryReport Report;
 };
 
+// A held lock ends baseline and repair alike: err names the database, and with --format json out
+// gets a document with the state "running".
+int RefuseLocked(const TStatusArgs& a, const TRecording& r, std::ostream& out, std::ostream& err)
+{
+    if (a.Format == "json") {
+        const std::string database = LocaleToCp1250Lossy(a.Db.Name);
+        JsonState(out, r.ProjectName, database,
+                  {"running", 4, "a run is applying steps to " + Cp1250ToUtf8(database)});
+    }
+    err << "krokownik-project: a run is applying steps to " << a.Db.Name << "\n";
+    return 4;
+}
+
+// What baseline or repair did, as one JSON document: the steps it recorded, or the steps that made
+// it refuse, and then nothing was recorded. recorded and refused hold positions in the project.
+void JsonRecording(std::ostream& out, const TStatusArgs& a, const TUpdateProject& project, const TRecording& r,
+                   const std::vector<int>& recorded, const std::vector<int>& refused)
+{
+    // Report was made before any row was written, so "previousState" and the row's members tell
+    // what the history held of a step until now.
+    auto list = [&](const std::vector<int>& steps) {
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            const auto at = static_cast<std::size_t>(steps[n]);
+            const TUpdateStep& step = project.Steps[at];
+            const TStepStatus& s = r.Report.Steps[at];
+            out << (n ? ",\n  " : "\n  ") << "{\"number\": " << step.Number << ", \"name\": " << Json(step.Name)
+                << ", \"key\": " << Json(step.Key) << ", \"previousState\": \"" << StepStateText(s.State) << "\"";
+            if (s.Last) {
+                out << ", ";
+                JsonRow(out, *s.Last);
+            }
+            out << "}";
+        }
+    };
+    out << "{\"project\": " << Json(r.ProjectName) << ", \"database\": " << Json(LocaleToCp1250Lossy(a.Db.Name))
+        << ", \"state\": \"" << (refused.empty() ? "recorded" : "refused") << "\", \"recorded\": [";
+    list(recorded);
+    out << "],\n \"refused\": [";
+    list(refused);
+    out << "], \"exitCode\": " << (refused.empty() ? 0 : 2) << "}\n";
+}
+
 } // namespace
 
 // The tag is resolved before the database is touched, so an unknown tag is a usage error. Steps
@@ -423,10 +466,8 @@
     if (last < 0)
         throw EStatusUsage("no step bears the tag " + Cp1250ToUtf8(a.Through));
     TRecording r(a, opened);
-    if (!r.Locked) {
-        err << "krokownik-project: a run is applying steps to " << a.Db.Name << "\n";
-        return 4;
-    }
+    if (!r.Locked)
+        return RefuseLocked(a, r, out, err);
     // A row a run wrote says more than the tag: it is replaced only when asked.
     std::vector<int> overwritten;
     for (int i = 0; i <= last; ++i) {
@@ -444,9 +485,11 @@
     }
     if (!overwritten.empty() && !a.Force) {
         err << "krokownik-project: nothing recorded; --force records these steps as applied\n";
+        if (a.Format == "json")
+            JsonRecording(out, a, project, r, {}, overwritten);
         return 2;
     }
-    int recorded = 0;
+    std::vector<int> recorded;
     for (int i = 0; i <= last; ++i) {
         const TStepStatus& s = r.Report.Steps[static_cast<std::size_t>(i)];
         if (s.State == TStepState::Applied)
@@ -455,11 +498,16 @@
         r.History.EndStep(
             r.History.BeginStep({r.ProjectName, step.Key, step.Name, r.Digests.Current[static_cast<std::size_t>(i)], "baseline"}),
             THistoryOutcome::Applied, 0, 0);
-        ++recorded;
+        recorded.push_back(i);
+    }
+    if (a.Format == "json") {
+        JsonRecording(out, a, project, r, recorded, {});
+        return 0;
     }
     // The count leaves out steps already applied: through the fifth step with two applied, 3 are
     // recorded.
-    out << recorded << " steps recorded as applied, through " << Printable(project.Steps[static_cast<std::size_t>(last)].ItemText())
+    out << recorded.size() << " steps recorded as applied, through "
+        << Printable(project.Steps[static_cast<std::size_t>(last)].ItemText())
         << "\n";
     return 0;
 }
@@ -481,23 +529,23 @@
             steps.push_back(step);
     }
     TRecording r(a, opened);
-    if (!r.Locked) {
-        err << "krokownik-project: a run is applying steps to " << a.Db.Name << "\n";
-        return 4;
-    }
+    if (!r.Locked)
+        return RefuseLocked(a, r, out, err);
     // Only an applied step whose script changed: any other state is not
     // settled by recording a digest.
-    bool refused = false;
+    std::vector<int> refused;
     for (int i : steps) {
         const TStepStatus& s = r.Report.Steps[static_cast<std::size_t>(i)];
         if (s.State == TStepState::Changed)
             continue;
-        refused = true;
+        refused.push_back(i);
         err << "krokownik-project: " << Printable(project.Steps[static_cast<std::size_t>(i)].ItemText())
             << " is not changed since applied: " << Printable(Describe(s.State, s.Last ? &*s.Last : nullptr)) << "\n";
     }
-    if (refused) {
+    if (!refused.empty()) {
         err << "krokownik-project: nothing recorded\n";
+        if (a.Format == "json")
+            JsonRecording(out, a, project, r, {}, refused);
         return 2;
     }
     for (int i : steps) {
@@ -506,8 +554,12 @@
         r.History.EndStep(
             r.History.BeginStep({r.ProjectName, step.Key, step.Name, r.Digests.Current[static_cast<std::size_t>(i)], "repair"}),
             THistoryOutcome::Applied, 0, s.Last->CommittedLine);
-        out << Printable(step.ItemText()) << ": its current script recorded as applied (repair)\n";
-    }
+        if (a.Format != "json")
+            out << Printable(step.ItemText()) << ": its current script recorded as applied (repair)\n";
+    }
+    // Only after the last row, so that a failure on the way leaves no half of a document.
+    if (a.Format == "json")
+        JsonRecording(out, a, project, r, steps, {});
     return 0;
 }
 
